The registry writer promises that text is stored as UTF-16, exactly as the user saw it. Its tests give it text only in the program's own code page and compare code page bytes, so a writer that turned a typed Thai or Korean name into question marks would still pass. Please extend the tests to cover typed text, typed text mixed with the program's own words, and replacement of an earlier text. They should also cover Chinese key and value names, a refused overwrite, and the native view on 64-bit Windows. The writer's behaviour must not change.

RegistryValue carries a Text, and a Text can hold the program's own bytes in code page 936, UTF-16 that the user typed, or both in sequence. The interface describes REG_SZ as stored in UTF-16, as the user saw it. That promise matters most for typed text, because typed text is where characters outside code page 936 can occur.

The present cases do not reach that promise. In the table of StoresEachKindWithItsTypeAndSize, both text rows start from a std::string, so they exercise only the program's own words. Their expected values are written with bytesOf, which yields char bytes. The eight-character Chinese text is expected as 17 bytes, which is two bytes per character and one closing zero. So the value is compared in its code page form, not as the UTF-16 that the registry holds.

This form cannot show a loss. Take the typed text u"ไทย", which is three UTF-16 units. A correct writer stores four units, counting the closing zero. A faulty writer that went through code page 936 would probably store three question marks and a zero. Read back as code page bytes, both values probably look like "???" and a zero, so a row in the present style could not tell them apart. With a wide read, the correct value compares equal to u"ไทย" plus the zero, and the faulty one does not.

I therefore need a reader that returns the UTF-16 units themselves. StoredValue and queryValue are shared with other Wine tests, and the rows here depend on the byte form they give, so I leave both alone. A small local function, storedText, opens the key with RegOpenKeyExW and reads the value with RegQueryValueExW. It keeps the closing zero in its result, because a missing zero would be a real defect and should fail the comparison.

Keeping the zero also settles how to report absence. A stored empty text is one unit, the zero, while a missing key, a missing value or a value of another type gives no units. The two cases stay distinct without a separate flag. The small helper withZero builds the expected side, so that each expectation can still be written as an ordinary u"" literal.

The key and value names need the same care as the data. The program's paths are code page 936 bytes, so wideOf converts names with MultiByteToWideChar and names code page 936 explicitly. Using the A functions in the new reader would make the lookup depend on the system code page, which is the very dependency these checks should be free of. For an empty name the conversion gives an empty wide string, and that is how the default value of a key is addressed.

For the text itself I prefer literal expectations to a helper that flattens a Text into UTF-16. Such a helper would repeat the writer's conversion, and a shared misunderstanding would then pass unnoticed. In TextIsStoredAsTheUserSawIt each row gives the Text and, beside it, the exact units. The rows cover the program's own words, an empty typed text, Thai and Korean, a character outside the basic plane, and typed text woven between the program's own words.

Two of those rows deserve a remark. The character U+1F600 takes two UTF-16 units, so its stored value has three units with the zero. A writer that counted characters instead of units would cut it short. The woven row starts with three characters of the program's own, continues with three Thai characters and ends with a Chinese full stop, so its value is seven units and the zero. It shows that the pieces are joined in order and that only one zero closes the whole.

The existing table still gains one row, Typed. It stores u"型号" and expects the five bytes of the same word in code page 936, with its zero. This ties the two ways of giving text together: when every character exists in the code page, typed text and the program's own words must read back alike through the byte form too.

Replacement is a separate risk, because a wrong size would show up when a short text follows a long one. LaterValueReplacesTheEarlierWhole writes seven units of Thai and Korean and then a single Korean character to the same path, and expects that character and its zero. It then writes the number 5 there. storedText must give nothing, since the value is no longer REG_SZ, and the bytes must be 5, 0, 0, 0.

PathShapes already checks a two-byte character whose second byte is 0x5C, but it looks the name up through std::string arguments. I add a key and a value that both have Chinese names and look them up by their UTF-16 names. A path that ends in a backslash under the same Chinese key covers the default value with typed text. If the writer treated the path bytes as some other code page, these lookups would find nothing.

In ReadOnlyKeyGivesFalseAndStoresNothing the refused write aims at a value that does not exist yet. A user is more likely to overwrite a name that is already there, so I store a Korean text under Kept before the security descriptor takes write access away. A later write of "x" to Kept must return false, and the Korean text must still be there unit for unit. The descriptor grants read access to everyone, so the wide read is allowed, and a failed read would fail the comparison because it gives no units.

The test of the native view checks a number only. The new text value there must be present with KEY_WOW64_64KEY and absent with KEY_WOW64_32KEY, which is why storedText takes the view as a parameter with the native view as its default. The values written by the new checks lie under kTestKey, which the fixture removes before and after each test, so the fixture needs no further cleaning. Nothing in the writer has to change, because the new checks follow from what its interface already promises.

@@ -5,6 +5,7 @@
 #include "wine_test_support.h"
 
 #include <cstdlib>
+#include <string>
 #include <sddl.h>  // after <windows.h>, which wine_test_support.h brings
 
 namespace {
@@ -25,11 +26,47 @@
 
 std::vector<BYTE> bytesOf(const char* s, size_t n) { return std::vector<BYTE>(s, s + n); }
 
+// A key or value name of the program (code page 936) as the registry holds it.
+std::wstring wideOf(const std::string& own) {
+    const int size = static_cast<int>(own.size());
+    std::wstring wide(MultiByteToWideChar(936, 0, own.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(936, 0, own.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The UTF-16 units of a REG_SZ value, its closing zero included; none when there is no such text value.
+std::u16string storedText(HKEY root, const std::string& key, const std::string& name,
+                          REGSAM view = KEY_WOW64_64KEY) {
+    std::u16string units;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, wideOf(key).c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return units;
+    const std::wstring wideName = wideOf(name);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        units.resize(size / sizeof(char16_t));
+        if (RegQueryValueExW(opened, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&units[0]),
+                             &size) != ERROR_SUCCESS) {
+            units.clear();
+        }
+    }
+    RegCloseKey(opened);
+    return units;
+}
+
+// What storedText gives for a value that holds exactly `text`.
+std::u16string withZero(std::u16string text) {
+    text.push_back(u'\0');
+    return text;
+}
+
 TEST_F(RegistryWriterTest, StoresEachKindWithItsTypeAndSize) {
     struct Case { const char* name; RegistryValue value; DWORD type; std::vector<BYTE> bytes; };
     const Case cases[] = {
         {"Text", std::string("戴尔中国有限公司"), REG_SZ, bytesOf("戴尔中国有限公司", 17)},
         {"Empty", std::string(""), REG_SZ, {0}},  // an empty text stays a value of one zero byte
+        {"Typed", Text(u"型号"), REG_SZ, bytesOf("型号", 5)},  // reads back like the program's own words
         {"One", int32_t{1}, REG_DWORD, {1, 0, 0, 0}},
         {"Zero", int32_t{0}, REG_DWORD, {0, 0, 0, 0}},
         {"Negative", int32_t{-2}, REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
@@ -45,6 +82,33 @@
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.bytes, c.bytes);
     }
+}
+
+TEST_F(RegistryWriterTest, TextIsStoredAsTheUserSawIt) {
+    struct Case { const char* name; Text text; std::u16string units; };
+    const Case cases[] = {
+        {"Own", "型号", u"型号"},
+        {"EmptyBox", u"", u""},
+        {"Foreign", u"ไทย 한국어", u"ไทย 한국어"},  // code page 936 has none of these letters
+        {"Pair", u"\U0001F600", u"\U0001F600"},     // one character, two UTF-16 units
+        {"Woven", Text("型号：") + u"ไทย" + "。", u"型号：ไทย。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(writer_.writeValue(kLocalMachine, kTestKey + "\\" + c.name, c.text));
+        EXPECT_EQ(storedText(HKEY_LOCAL_MACHINE, kTestKey, c.name), withZero(c.units));
+    }
+}
+
+TEST_F(RegistryWriterTest, LaterValueReplacesTheEarlierWhole) {
+    const std::string path = kTestKey + "\\Again";
+    EXPECT_TRUE(writer_.writeValue(kCurrentUser, path, Text(u"ไทย 한국어")));
+    EXPECT_TRUE(writer_.writeValue(kCurrentUser, path, Text(u"한")));
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, kTestKey, "Again"), withZero(u"한"));
+    // A number in its place leaves no text behind.
+    EXPECT_TRUE(writer_.writeValue(kCurrentUser, path, int32_t{5}));
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, kTestKey, "Again"), std::u16string());
+    EXPECT_EQ(queryValue(HKEY_CURRENT_USER, kTestKey, "Again").bytes, (std::vector<BYTE>{5, 0, 0, 0}));
 }
 
 TEST_F(RegistryWriterTest, RootNumbersOutsideTheTableMeanCurrentUser) {
@@ -71,6 +135,11 @@
     EXPECT_TRUE(writer_.writeValue(kCurrentUser, "Software\\Test\x9C\x5C", int32_t{7}));
     EXPECT_TRUE(queryValue(HKEY_CURRENT_USER, "Software", "Test\x9C\x5C").found);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Test"));
+    // Chinese key and value names are found under their UTF-16 names.
+    EXPECT_TRUE(writer_.writeValue(kCurrentUser, kTestKey + "\\型号\\名称", Text(u"ไทย")));
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, kTestKey + "\\型号", "名称"), withZero(u"ไทย"));
+    EXPECT_TRUE(writer_.writeValue(kCurrentUser, kTestKey + "\\型号\\", Text(u"한국어")));
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, kTestKey + "\\型号", ""), withZero(u"한국어"));
 }
 
 TEST_F(RegistryWriterTest, ReadOnlyKeyGivesFalseAndStoresNothing) {
@@ -78,6 +147,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    // A text stored while the key can still be written.
+    ASSERT_TRUE(writer_.writeValue(kCurrentUser, kTestKey + "\\Kept", Text(u"한국어")));
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Everyone may read the key; nobody may write to it.
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd, nullptr));
@@ -87,6 +158,9 @@
 
     EXPECT_FALSE(writer_.writeValue(kCurrentUser, kTestKey + "\\Blocked", std::string("x")));
     EXPECT_FALSE(queryValue(HKEY_CURRENT_USER, kTestKey, "Blocked").found);
+    // A refused overwrite leaves the earlier text whole.
+    EXPECT_FALSE(writer_.writeValue(kCurrentUser, kTestKey + "\\Kept", std::string("x")));
+    EXPECT_EQ(storedText(HKEY_CURRENT_USER, kTestKey, "Kept"), withZero(u"한국어"));
 
     // Give the key back so the fixture can delete it.
     HKEY owner = nullptr;
@@ -103,6 +177,9 @@
     EXPECT_TRUE(writer_.writeValue(kLocalMachine, kTestKey + "\\Native", int32_t{1}));
     EXPECT_TRUE(queryValue(HKEY_LOCAL_MACHINE, kTestKey, "Native", KEY_WOW64_64KEY).found);
     EXPECT_FALSE(queryValue(HKEY_LOCAL_MACHINE, kTestKey, "Native", KEY_WOW64_32KEY).found);
+    EXPECT_TRUE(writer_.writeValue(kLocalMachine, kTestKey + "\\NativeText", Text(u"ไทย")));
+    EXPECT_EQ(storedText(HKEY_LOCAL_MACHINE, kTestKey, "NativeText", KEY_WOW64_64KEY), withZero(u"ไทย"));
+    EXPECT_EQ(storedText(HKEY_LOCAL_MACHINE, kTestKey, "NativeText", KEY_WOW64_32KEY), std::u16string());
 }
 
 }  // namespace
